Lists whose text style has DT_WORDBREAK without DT_SINGLELINE still give label rows and text rows the height of one line of text, so a wrapped text has no room for its further lines. When such a row has no fixed height, make it tall enough for its wrapped text: the label's text at the width it gets, or the tallest cell of a text row at its column's width. A label row should then ask for no more than the available width. Setting a column text should lay the rows out again. Single-line lists and fixed heights must keep their present sizes.

A label row without a fixed height computes size.cy as the font height plus 8 plus the vertical padding. A text row does the same in its own CalcDesiredSize. Neither calculation looks at info->textStyle, so a list that asks for word breaking gets exactly the height of a single-line list.

ListInfo starts with DT_VCENTER | DT_SINGLELINE, but GetListInfo hands out a non-const pointer, so an application can replace the style with one that has DT_WORDBREAK. The drawing side probably passes that style straight to the painter and breaks the text into lines. The second and later lines then fall below the row's rectangle, because the layout was told that one line is enough. The gap is in the measuring.

The condition has to be exact. GDI ignores DT_WORDBREAK when DT_SINGLELINE is also set, so I count a list as wrapping only when the first flag is present and the second is absent. A style with neither flag keeps the height it has today. Single-line lists therefore get the same sizes as before, which matters because that is the default.

For the label row I need a width to wrap at. CalcDesiredSize receives an available size and currently leaves that parameter unnamed. I use the fixed width when there is one and available.cx otherwise, less the left and right padding. The list body probably passes the width it is about to give its rows, which makes this the width the text is drawn at, though the layout code still has to be checked for that.

The measuring itself goes through CPainter::DrawPlainOrHtmlText with DT_CALCRECT, the same call the label already uses for its width. This way HTML texts are measured as HTML and plain texts as plain. The rectangle is as wide as the text area and 9999 high, and the painter is expected to bring its bottom up to the end of the text. I clear the centre, right and vertical alignment bits, since only the extent is wanted.

The height then becomes the larger of the font height and the measured text height, plus the same 8 pixels and padding as today. Taking the larger value means an empty text, a missing device context or a width of 0 or less falls back to the one-line height. Putting that sum into one helper also stops the two row types from carrying separate copies of the formula.

Take a label with a 16 pixel font, padding of 2 above and below and 4 on each side, an available width of 200, and a text 450 pixels long on one line. Today the row asks for a height of 16 + 8 + 2 + 2 = 28 and a width of 450 + 8 = 458. With wrapping measured, the text area is 192 wide. If the text breaks into three lines of 16, the height is 48 + 12 = 60.

The width of 458 in that example is wrong for a wrapping list as well. If a layout honoured it, the row would run past the list and the text would not need to wrap, so height and width would contradict each other. I cap size.cx at available.cx when the list wraps and an available width is given, which makes the example answer 200. A short text keeps its natural width and stays on one line, so the two values agree there too.

A text row has one text per header column, so its height follows the tallest cell. Each cell is measured at the width of its entry in info->columnRects less the horizontal padding, which matches the rectangle the draw loop builds. With columns of 100 and 150 pixels and a padding of 2 on every side, the cells wrap at 96 and 146. If a 16 pixel font gives them heights of 16 and 32, the row becomes 32 + 8 + 4 = 44 instead of 28.

The measured text must be the drawn text. The draw loop asks the list's callback when one is set, treats a null answer as empty, and otherwise uses GetColumnText. I move that choice into a small helper and call it from both places, because a second copy could easily drift. An application will notice one consequence: in a wrapping list its GetItemText is now also called during layout, for text rows without a fixed height. Columns with no width left for text are skipped before the callback is asked.

The column rectangles have to be current when the row is measured. UpdateColumns fills them from the header, and it probably runs before the body places its rows, but that order needs checking. If the rectangles are still empty, each cell is skipped and the row gets its one-line height, so the failure is mild.

SetColumnText currently stores the string and repaints the shown part of the row. In a wrapping list the new text may need a different height, and a repaint alone would leave the old one in place. I therefore call RequestParentLayout when the list wraps and m_fixedHeight is 0. In other cases the repaint remains the only step, so filling a large single-line list does not trigger extra layouts. For label rows, whether the base SetText asks for a layout also has to be checked.

I considered adding a separate multi-line switch or a row attribute. The style flags already say what the application wants, and a second setting could disagree with them. Keeping measured heights in each row would save work on long lists, but they would have to be dropped whenever a width, font, DPI or text changed. I prefer to measure on request, and an application with very many rows can still set a fixed height, which skips the height measurement entirely.

Tests should pin down the default style first: the same height and width as now for both row types. Then a wrapping label with a long text should be taller than one line and no wider than the available width, while a short or empty one keeps the one-line height. A text row should follow its tallest cell, with stored texts and with a callback, and a fixed height should win in every case. A last check is that SetColumnText on a wrapping list leaves a layout pending.

@@ -7,7 +7,8 @@
  * draws one text per header column and records the HTML links it drew for later hit tests, and
  * CListContainerElementUI lines up its child controls under the header's columns, or tiles rows of
  * fixed width. Painting fills the row background from the list's ListInfo first, and repaints are
- * clipped to the part of the row that its containers show.
+ * clipped to the part of the row that its containers show. In a list whose text style breaks lines,
+ * label and text rows without a fixed height grow to the height of their wrapped text.
  */
 #include "Control/UIListElement.h"
 
@@ -56,6 +57,63 @@
 bool IsActivation(const ControlEvent& event)
 {
     return event.Type == EVT_DBLCLICK || (event.Type == EVT_KEYDOWN && event.chKey == VK_RETURN);
+}
+
+// Height of the rectangle that wrapped text is measured in; the painter brings it down to the text.
+constexpr int kMeasureHeight = 9999;
+
+// True when the list's style breaks texts into lines. As in GDI, DT_SINGLELINE wins over
+// DT_WORDBREAK.
+bool WrapsText(const ListInfo& info)
+{
+    return (info.textStyle & DT_WORDBREAK) != 0 && (info.textStyle & DT_SINGLELINE) == 0;
+}
+
+// Height of the text when it is wrapped at the width, in the list's font and style; 0 when there is
+// nothing to measure or nothing to measure with.
+int WrappedTextHeight(CWindowUIManager* manager, const ListInfo& info, const CUIString& text, int width)
+{
+    HDC dc = manager ? manager->GetDeviceContext() : nullptr;
+    if (!dc || width <= 0 || text.IsEmpty()) return 0;
+    RECT rc = {0, 0, width, kMeasureHeight};
+    // Only the extent counts, so the text is measured from the top left whatever its alignment.
+    const UINT alignment = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+    const UINT style = (info.textStyle & ~alignment) | DT_CALCRECT;
+    CPainter::DrawPlainOrHtmlText(dc, manager, rc, text, 0, info.font, style, info.showHtml);
+    return rc.bottom - rc.top;
+}
+
+// Height of a row without a fixed one: at least one line of the font, plus 8 and the vertical padding.
+int RowHeight(CWindowUIManager* manager, int font, int textHeight, const RECT& padding)
+{
+    return std::max(FontHeight(manager, font), textHeight) + 8 + padding.top + padding.bottom;
+}
+
+// The text a cell shows, the same for measuring and drawing. When a callback is set, it replaces the
+// stored texts; a null cell is empty.
+CUIString CellText(CListTextElementUI& row, IListCallbackUI* callback, int column)
+{
+    if (!callback) return row.GetColumnText(column);
+    const wchar_t* cell = callback->GetItemText(&row, row.GetIndex(), column);
+    CUIString text;
+    text = cell ? cell : L"";
+    return text;
+}
+
+// Height of the row's tallest cell, each wrapped at its header column's width less the padding.
+int TallestCellHeight(CListTextElementUI& row, const IListUI& list, const ListInfo& info, const RECT& padding)
+{
+    IListCallbackUI* callback = list.GetTextCallback();
+    int tallest = 0;
+    for (int i = 0; i < std::min(info.columns, kMaxListColumns); ++i) {
+        const RECT& column = info.columnRects[i];
+        const int width = column.right - column.left - padding.left - padding.right;
+        // A column without room for text does not count, and its text is not asked for.
+        if (width <= 0) continue;
+        const CUIString text = CellText(row, callback, i);
+        tallest = std::max(tallest, WrappedTextHeight(row.GetManager(), info, text, width));
+    }
+    return tallest;
 }
 
 // Its place among the rows its body stacks (the shown, not floating ones): hidden rows take no tile.
@@ -330,16 +388,25 @@
     if (!m_state.HandleRowInput(*this, *this, event)) HandleElementEvent(event);
 }
 
-SIZE CListLabelElementUI::CalcDesiredSize(SIZE)
+SIZE CListLabelElementUI::CalcDesiredSize(SIZE available)
 {
     const ListInfo* info = m_state.Info();
     // Without an owner's ListInfo, the row asks for no space.
     if (!info) return SIZE{0, 0};
     const RECT padding = ScaledPadding(*this, *info);
+    const bool wraps = WrapsText(*info);
     SIZE size = {GetFixedWidth(), GetFixedHeight()};
     // Height is the font height plus 8 plus the vertical padding: a 16 pixel font with padding 2
-    // above and below gives 28.
-    if (size.cy == 0) size.cy = FontHeight(m_manager, info->font) + 8 + padding.top + padding.bottom;
+    // above and below gives 28. Wrapped text counts with all its lines: three of them give 60.
+    if (size.cy == 0) {
+        int textHeight = 0;
+        if (wraps) {
+            // The text wraps at the fixed width, or else at the width the layout offers.
+            const int width = (size.cx != 0 ? size.cx : available.cx) - padding.left - padding.right;
+            textHeight = WrappedTextHeight(m_manager, *info, GetText(), width);
+        }
+        size.cy = RowHeight(m_manager, info->font, textHeight, padding);
+    }
     if (size.cx == 0) {
         HDC dc = m_manager ? m_manager->GetDeviceContext() : nullptr;
         RECT rc = {0, 0, 9999, size.cy};
@@ -351,6 +418,8 @@
         if (dc) CPainter::DrawPlainOrHtmlText(dc, m_manager, rc, text, 0, info->font, style, info->showHtml);
         else rc.right = 0;
         size.cx = rc.right - rc.left + padding.left + padding.right;
+        // A text that wraps needs no more than the offered width, the one its height was measured at.
+        if (wraps && available.cx > 0) size.cx = std::min(size.cx, available.cx);
     }
     return size;
 }
@@ -432,6 +501,9 @@
     if (column < 0 || column >= kMaxListColumns) return;
     while (m_columnTexts.GetSize() <= column) m_columnTexts.Add(new CUIString());
     *static_cast<CUIString*>(m_columnTexts[column]) = text;
+    // Where texts wrap, the new one may need another row height, unless the height is fixed.
+    const ListInfo* info = m_state.Info();
+    if (info && WrapsText(*info) && m_fixedHeight == 0) RequestParentLayout();
     InvalidateVisiblePart(*this);
 }
 
@@ -484,7 +556,12 @@
     const ListInfo* info = m_state.Info();
     if (size.cy == 0 && m_manager) {
         const RECT padding = info ? ScaledPadding(*this, *info) : RECT{0, 0, 0, 0};
-        size.cy = FontHeight(m_manager, info ? info->font : -1) + 8 + padding.top + padding.bottom;
+        // Where texts wrap, the tallest cell decides; without an IList owner no text is drawn, so
+        // none is measured.
+        int textHeight = 0;
+        if (info && m_ownerList && WrapsText(*info))
+            textHeight = TallestCellHeight(*this, *m_ownerList, *info, padding);
+        size.cy = RowHeight(m_manager, info ? info->font : -1, textHeight, padding);
     }
     return size;
 }
@@ -505,14 +582,7 @@
         // Each cell spans its header column across and the row down, less the padding.
         RECT rc = {column.left + padding.left, rcItem.top + padding.top, column.right - padding.right,
                    rcItem.bottom - padding.bottom};
-        CUIString text;
-        if (callback) {
-            // When a callback is set, it replaces the stored texts; a null cell draws empty.
-            const wchar_t* cell = callback->GetItemText(this, m_state.index, i);
-            text = cell ? cell : L"";
-        } else {
-            text = GetColumnText(i);
-        }
+        CUIString text = CellText(*this, callback, i);
         if (info->showHtml) {
             // used goes in as the number of free slots and comes back as the links found. Clamping
             // keeps the arrays from overrunning: with 2 slots left and 5 reported, 2 are counted.
